Make the faults of exact synthesis say what is wrong.

`synthesize_exact` promises a fault for a matrix that is not unitary. Today such a matrix fails deep in the reduction with an assertion about what unitaries do. Twice the identity, given with a negative power of √2, gets an ordinary circuit back. It should be refused up front, saying which property fails and by what value.

A gate that cannot be read should be named, with its position when it comes from a circuit. Faults inside the reduction should show the offending values. Results for valid input must not change.

The contract of `synthesize_exact` is that `u` must be unitary and that anything else is a fault. The present function does not test this. It takes `u.reduced()` as `start` and goes straight into the reduction, so a bad matrix is noticed only when some later step cannot cope with it.

The texts that result point the wrong way. If the search finds no step that lowers the denominator, the fault reads "assertion failed: a unitary over Z[1/sqrt2, i] has steps H T^j that lower its denominator". That sentence is a true theorem about unitaries, and a reader will conclude that the search is broken. In fact the likelier cause is that the caller passed something that is not unitary, and the text never suggests it.

There is also a case that gets through. Take the identity's entries with `k` equal to -2, which is the matrix 2·I. The reduction exists to bring a positive power down to 0, so it probably has nothing to do here. After that, `undo` looks only at `rest.e`: entries (0,1) and (1,0) are zero, and `power_of` returns 0 for both diagonal entries. The T power is therefore 0 and the result is the empty circuit, as if the input were the identity. That breaks the promise of a fault.

I want the test at the entrance, on `start`, in exact arithmetic. For entries held times √2^k, unitarity means that each row has squared length 2^k and that the two rows are orthogonal. For a square matrix the rows are enough, because the columns then follow. `abs2`, `adjoint` and the ring operators already provide everything this needs, with integers of any size, so there is no tolerance to choose and no overflow to consider.

A negative `k` has to be tested first, both because it needs its own text and because the shift that builds 2^k requires a count of at least 0. No valid input is lost by refusing it. With a negative `k` the matrix is its ring entries multiplied by a positive power of √2, so its determinant is divisible by 2 in Z[ω] and cannot have absolute value 1.

With the new lines, 2·I faults with "internal error: exact synthesis takes a unitary matrix, not one over sqrt2^-2". The identity's entries with `k` equal to 1 give another example. Row 0 has squared length 1 where 2^1 is needed, so the text ends in "row 0 has squared length (1 + 0 sqrt2) / 2^1, not 1". Today that second matrix ends in the assertion about denominators, since no product of unitary steps can turn a row of squared length 1/2 into entries of Z[ω].

The orthogonality test covers inputs that the lengths alone miss. The matrix with rows (1, 0) and (1, 0) and `k` equal to 0 has two rows of length 1. At present it reaches `undo` and faults with "assertion failed: a unitary over Z[omega] is monomial". With the new check the text gives the inner product, (1, 0, 0, 0) / 2^0, and says that it should be 0.

The alternative is to keep the reduction as the detector and only reword its assertions. It would cost nothing on valid input, but it would leave 2·I accepted, and each late failure would still have to guess whether the input or the algorithm is at fault. The check up front costs a fixed number of ring operations per call. The approximate Rz synthesis calls `synthesize_exact` on its candidates, so the cost is not irrelevant, but it does not grow with the number of reduction steps, and I accept it.

Once the input is known to be unitary, the faults inside the reduction can only mean a defect in this code. They should then carry what someone needs to reproduce it. The search failure prints the matrix it is stuck on, its power of √2 and the number of steps already taken. The failure in `undo` prints the final matrix, and the one in `power_of` prints the entry that is not a power of ω. `check` takes a fixed `const char*`, so the first two become an `if` with `fault`, which also means that the text is built only when it is needed.

These functions are templates over `std::int64_t` and `Integer`. Converting each coordinate to `Integer` and calling `str()` lets one small formatter serve both, and it also serves the inner product in the unitarity check.

The gate faults have a different gap. `gate_matrix` and `apply_gates` both say that only h, s, sdg, t, tdg, x and z are read, but neither says what arrived. The gate table already holds `debug_name` for fault messages, so I append that name. For the circuit h, t, cx, the present text stops at "only", while the new one ends in "only, not CNOT (gate 3 of 3)". `gate_matrix` receives a single gate, so it gives the name without a position.

The position requires an index in the loop of `apply_gates`. I also want to replace the chained conditional there, because it hides the fault in a comma expression that yields 0 merely to satisfy the type. A small switch that returns the power of ω, or -1 for a gate that is not diagonal, makes the failing case an ordinary `if`. The powers remain 1, 2, 4, 6 and 7. `H` and `X` still have to be handled before that point, and the `continue` just above the lookup shows that this holds for `X`. Returning text from the shared helper, and not faulting inside it, keeps the recorded source location at the function that rejects the gate.

For valid input nothing changes: a unitary passes the three tests and enters the same reduction, and a supported gate gets the same power as before. The exception type is still `Fault`. What a caller can notice is the new texts, the earlier refusal of matrices that are not unitary, and the fault for a negative power. If a test compares one of the old texts in full, it would need the new wording, and that still has to be checked.

Tests should pin down 2·I with `k` equal to -2, a row of the wrong length and two rows that are not orthogonal, each as a `Fault` whose message names the failing property. For gates, a circuit with a `CNOT` in third place should name both the gate and its position, and `gate_matrix(OpKind::I)` should name `I`. The existing round trips through `circuit_matrix` and `synthesize_exact` already guard the valid path, including circuits whose reduced `k` exceeds 130.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +46,49 @@
 
 ExactMatrix diagonal(int power) {
   return {{ZOmega::omega_power(0), ZOmega{}, ZOmega{}, ZOmega::omega_power(power)}, 0};
+}
+
+// The p of a diagonal gate diag(1, ω^p), or -1 for any other gate.
+int diagonal_power(OpKind gate) {
+  switch (gate) {
+    case OpKind::T:
+      return 1;
+    case OpKind::S:
+      return 2;
+    case OpKind::Z:
+      return 4;
+    case OpKind::Sdg:
+      return 6;
+    case OpKind::Tdg:
+      return 7;
+    default:
+      return -1;
+  }
+}
+
+// The fault text for a gate other than the seven read here, with its name.
+std::string unread_gate(OpKind gate) {
+  return "internal error: exact synthesis reads h, s, sdg, t, tdg, x and z only, not " +
+         std::string(kind_info(gate).debug_name);
+}
+
+// An element of Z[ω] in a fault text: its coefficients of 1, ω, ω² and ω³,
+// for example "(1, 0, -1, 0)" for 1 - ω².
+template <class Int>
+std::string coordinates(const std::array<Int, 4>& x) {
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) out += ", ";
+    out += Integer(x[c]).str();
+  }
+  return out + ")";
+}
+
+// A matrix in a fault text: its entries times √2^k, row by row, and the power.
+template <class Int>
+std::string matrix_text(const std::array<std::array<Int, 4>, 4>& e, int k) {
+  return "[" + coordinates(e[0]) + ", " + coordinates(e[1]) + "; " + coordinates(e[2]) + ", " +
+         coordinates(e[3]) + "] / sqrt2^" + std::to_string(k);
 }
 
 // Appends T^m (m taken modulo 8) as T gates; the normal form tidies them.
@@ -72,7 +116,7 @@
     case OpKind::Z:
       return diagonal(4);
     default:
-      fault("internal error: exact synthesis reads h, s, sdg, t, tdg, x and z only");
+      fault(unread_gate(gate));
   }
 }
 
@@ -202,7 +246,11 @@
         }
       }
     }
-    check(lowered, "a unitary over Z[1/sqrt2, i] has steps H T^j that lower its denominator");
+    if (!lowered) {
+      fault("internal error: no sequence of up to " + std::to_string(kMaxSteps) +
+            " steps H T^j lowers the denominator of the unitary " + matrix_text(rest.e, rest.k) +
+            ", reached after " + std::to_string(steps.size()) + " steps");
+    }
   }
   return true;
 }
@@ -215,7 +263,8 @@
     for (int c = 0; c < 4; ++c) same = same && x[c] == (c == m % 4 ? (m < 4 ? 1 : -1) : 0);
     if (same) return m;
   }
-  fault("internal error: a unitary over Z[omega] has entries that are powers of omega");
+  fault("internal error: the reduction of a unitary ends in powers of omega, not in the entry " +
+        coordinates(x));
 }
 
 // The circuit (before the normal form) for the matrix that `rest` started
@@ -227,7 +276,10 @@
   if (zero(rest.e[1]) && zero(rest.e[2])) {
     append_t_power(power_of(rest.e[3]) - power_of(rest.e[0]), gates);
   } else {
-    check(zero(rest.e[0]) && zero(rest.e[3]), "a unitary over Z[omega] is monomial");
+    if (!zero(rest.e[0]) || !zero(rest.e[3])) {
+      fault("internal error: the reduction of a unitary ends in a diagonal or antidiagonal matrix, not in " +
+            matrix_text(rest.e, rest.k));
+    }
     append_t_power(power_of(rest.e[1]) - power_of(rest.e[2]), gates);
     gates.push_back(OpKind::X);
   }
@@ -260,7 +312,8 @@
 // only in the int64 case, when a coordinate outgrew kSmallLimit.
 template <class Int>
 bool apply_gates(std::span<const OpKind> gates, Work<Int>& w) {
-  for (OpKind gate : gates) {
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const OpKind gate = gates[i];
     if constexpr (std::is_same_v<Int, std::int64_t>) {
       if (!small(w)) return false;
     }
@@ -274,12 +327,11 @@
       continue;
     }
     // A diagonal gate diag(1, ω^p) turns the second row.
-    const int p = gate == OpKind::T     ? 1
-                  : gate == OpKind::S   ? 2
-                  : gate == OpKind::Z   ? 4
-                  : gate == OpKind::Sdg ? 6
-                  : gate == OpKind::Tdg ? 7
-                                        : (fault("internal error: exact synthesis reads h, s, sdg, t, tdg, x and z only"), 0);
+    const int p = diagonal_power(gate);
+    if (p < 0) {
+      fault(unread_gate(gate) + " (gate " + std::to_string(i + 1) + " of " +
+            std::to_string(gates.size()) + ")");
+    }
     for (int r = 2; r < 4; ++r) {
       w.e[r] = rotate(w.e[r], p % 4);
       if (p >= 4) {
@@ -318,8 +370,34 @@
   return static_cast<std::size_t>(std::max(0, least));
 }
 
+namespace {
+
+// Faults unless u is unitary, naming the property that fails: the rows of
+// √2^k·u have squared length 2^k and are orthogonal. A negative k is never
+// unitary: the determinant would be divisible by 2.
+void check_unitary(const ExactMatrix& u) {
+  const std::string expected = "internal error: exact synthesis takes a unitary matrix, ";
+  if (u.k < 0) fault(expected + "not one over sqrt2^" + std::to_string(u.k));
+  const Integer scale = Integer(1) << u.k;
+  const std::string over = " / 2^" + std::to_string(u.k);
+  for (int r = 0; r < 2; ++r) {
+    const ZRoot2 length = u.e[2 * r].abs2() + u.e[2 * r + 1].abs2();
+    if (length.a != scale || length.b != 0) {
+      fault(expected + "but row " + std::to_string(r) + " has squared length (" + length.a.str() +
+            " + " + length.b.str() + " sqrt2)" + over + ", not 1");
+    }
+  }
+  const ZOmega inner = u.e[0] * u.e[2].adjoint() + u.e[1] * u.e[3].adjoint();
+  if (!inner.is_zero()) {
+    fault(expected + "but its rows have inner product " + coordinates(inner.c) + over + ", not 0");
+  }
+}
+
+}  // namespace
+
 std::vector<OpKind> synthesize_exact(const ExactMatrix& u) {
   const ExactMatrix start = u.reduced();
+  check_unitary(start);  // so a fault further down is a defect of the reduction
   std::vector<int> steps;  // the j of each H·T^j applied, in turn
   std::vector<OpKind> gates;
   Work<std::int64_t> fast = work_from<std::int64_t>(start);
